Fmt::isolated promises first-strong isolation for text from outside whatever the right-to-left flag says, but no test checks it. A regression that made it follow the flag would go unnoticed and could scramble mixed-language sentences. Check Latin and Persian text with the flag off and on.

The file comment describes two situations: plain text, and results wrapped in isolates while the right-to-left flag is on. Fmt::isolated fits neither. It is declared as first-strong isolated whatever the flag, for sentences put together in a chosen language rather than in the page's direction. Fmt::name, by contrast, adds FSI and PDI only while the flag is on. The two are easy to confuse, and the tests do not protect the difference today.

Suppose someone makes isolated share the condition that name uses. With the flag off, isolated("Morning walk") then returns the bare text, and nothing here fails. With the new check, the same call must equal kFsi + "Morning walk" + kPdi, so the bare text is a failure. With the flag on, the expected string is identical, which also catches a version that picks the left-to-right isolate or wraps the text a second time.

I want one separate test that loops over both flag values, rather than one more line among the right-to-left expectations. A check made only with the flag on would pass for the faulty version too, because the flag-off case is the one that tells isolated and name apart. Keeping both values in one loop also makes it plain that the expected string does not depend on the flag. The flag value goes into the failure message, since the isolates are invisible when printed and the two rounds would otherwise look the same.

I use a Latin and a Persian text, because first-strong isolation has to give the same wrapping for either script. The loop leaves the flag on when it ends, which is safe because the fixture clears it after each test. I leave the empty string out: the declaration does not say what isolated returns for it, so an expectation there would be a guess. The file comment needs a sentence about this third situation, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the formatting of distances, coordinates, bearings, speeds and durations, as plain text
  * and with the right-to-left flag on, where results come wrapped in Unicode isolate characters.
+ * Text from outside is the exception: it is isolated with the flag off as well, so it is checked
+ * under both values.
  * The flag is shared by the whole process, so the fixture clears it before and after each test.
  * The last two tests build real widgets, which need a living QApplication, and follow how a layout
  * direction reaches the flag and a child widget.
@@ -109,6 +111,19 @@
     EXPECT_EQ(Fmt::km(1500), "1.5 km");
 }
 
+TEST_F(FmtTest, IsolatedTextIsFirstStrongWhateverTheFlag) {
+    // A name is left bare while the flag is off, but isolated() serves sentences whose language
+    // need not match the page's direction. The expected text is therefore the same in both rounds.
+    const QString latin = "Morning walk";
+    const QString persian = "مسیر صبح";
+    for (const bool rtl : {false, true}) {
+        Fmt::setRtl(rtl);
+        // The isolates are invisible when printed, so a failure also says which round it was.
+        EXPECT_EQ(Fmt::isolated(latin), kFsi + latin + kPdi) << "rtl: " << rtl;
+        EXPECT_EQ(Fmt::isolated(persian), kFsi + persian + kPdi) << "rtl: " << rtl;
+    }
+}
+
 TEST_F(FmtTest, NumbersWithoutAWholeValueDoNotCrash) {
     // Converting NaN or infinity to an integer is undefined in C++, so it must not reach such a
     // conversion. The test asks for some text, not a particular one.
